The serial device listing names at most one process for a device that several processes have open, and which one depends on the order in which the process directory is read. Someone who stops that program finds the port still busy and has to list again.

For a device found busy through its open descriptors, name every process that can be seen holding it, in a stable order by pid. Processes with the same name should share one entry, so the line stays short. A single holder reads as it does today, and so does a device claimed through a lock file.

The weakness sits in `opened_by`. It walks the numeric directories under `proc`, reads each `fd` link, and returns as soon as one link equals the device path. The result is one string of the form "process N (name)", so a second or third process with the same device open never reaches `in_use_by`.

The one that is named is also arbitrary. `fs::directory_iterator` promises no order, so the code reports the process it happens to meet first. For somebody trying to free a port this is the wrong answer whenever several processes hold it: they stop the named program, and the device is still busy because of another one.

Take a device `/dev/ttyUSB0` that process 812 (picocom) and process 1040 (cat) both have open. Under the present lines `in_use_by` is either "process 812 (picocom)" or "process 1040 (cat)", depending on which directory comes first. Under the new lines it is "process 812 (picocom), process 1040 (cat)", whatever the directory order is.

The smallest step would be to keep `opened_by` per device and let it collect instead of returning. That gives up the early return, so every busy device would cost a complete walk over the descriptors of all processes, as a free device already does. Since the walk has to be complete anyway, I prefer to do it once for all devices that need it. `find_openers` therefore takes a map whose keys are the device paths and fills in the processes for each key. Each link costs one lookup in that map, and links to sockets, pipes and ordinary files simply find nothing.

The keys are `fs::path` rather than `std::string`. The present comparison is between the `fs::path` from `read_symlink` and a string that converts to a path, so it is a path comparison, element by element. A map ordered by `fs::path` keeps those semantics, whereas string keys would treat a doubled slash as a difference. When `read_symlink` fails it returns an empty path, which is not among the keys, so an unreadable link is still passed over.

Inside each device the processes are held in a map from pid to name. This settles two cases at once. A process with several descriptors on the same device is recorded once, because `emplace` leaves an existing key alone. The order is numeric, because the directory name goes through `strtol`; as strings, "1040" would sort before "812". The digit check on the directory name stays in front of that conversion, so `strtol` only sees digits.

Listing every holder can make a line long when a program forks children that inherit the descriptor. Two shells 901 and 902, both named sh, would otherwise repeat the same name. So `describe` groups by process name and writes "processes 901, 902 (sh)", while a group of one keeps the singular "process". If cat with pid 1040 also has the device open, the text becomes "processes 901, 902 (sh), process 1040 (cat)". Groups appear in the order of their lowest pid, which follows from walking the pid map in order and appending a new group at the end of the vector.

The common case must not change its text. For one holder, `describe` produces "process ", the pid, and the name in parentheses, which is what `opened_by` builds now. If `comm` cannot be read, the name is empty and the parentheses stay empty, as they do today. For a device that nobody has open, the inner map is empty and `describe` returns an empty string, the same value that the final `return {}` gives at present.

Devices that already have `in_use_by` set when the loop reaches its last lines are left alone. Today they skip `opened_by`, and that rule carries over: only a device whose `in_use_by` is still empty is entered in `openers`. I considered adding the other openers after the lock owner, but a lock is an explicit claim and its text may well be relied on elsewhere, so I keep that answer as it is. When no device is left to look up, `find_openers` returns before it opens `proc`, which matches the present behaviour of not searching for a claimed device.

This means that `in_use_by` is filled in two steps. The loop builds each `SerialDeviceInfo` and pushes it, and afterwards a second, short loop copies the descriptions into those devices that have an entry in `openers`. The order of `devices` is untouched, since the second loop only assigns to a member. The only new header is `<map>`; `std::find_if` comes from `<algorithm>` and `strtol` from `<cstdlib>`, both of which the file includes already.

What a caller notices is limited to the content of `in_use_by` when more than one process has an unclaimed device open. It remains one string, so nothing has to change in the type. Code that displays it probably just prints it; anything that parses a single pid out of it would need a look, and I still have to check whether such code exists. Visibility is also as before: without root, `/proc` hides the descriptors of other users' processes, and the comment on `find_openers` keeps saying so.

A test can build a small process tree under a temporary root and pin the texts down. It should cover two differently named holders with pids 812 and 1040, where the numeric order differs from the string order, and two holders with one name that share an entry. It should also cover one process with two descriptors on the device, which must appear once, and two devices held by different processes, which must not mix. Finally, a single holder must give exactly the text of today, and a device with a live lock must not gain the names of other openers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "host/uucp_lock.hpp"
@@ -78,8 +79,13 @@
   return first_line(proc_dir / "comm");
 }
 
-// Processes with the device open, as far as /proc shows them (all of them to root).
-std::string opened_by(const std::string& proc, const std::string& device) {
+// Processes by pid, each with its name.
+using Processes = std::map<long, std::string>;
+
+// Fills in the processes that have each device of the map open, as far as /proc shows them
+// (all of them to root). One pass over /proc serves all the devices.
+void find_openers(const std::string& proc, std::map<fs::path, Processes>& openers) {
+  if (openers.empty()) return;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(proc, ec)) {
     const std::string pid = entry.path().filename();
@@ -87,11 +93,37 @@
     std::error_code fd_ec;
     for (const auto& fd : fs::directory_iterator(entry.path() / "fd", fd_ec)) {
       std::error_code link_ec;
-      if (fs::read_symlink(fd.path(), link_ec) == device)
-        return "process " + pid + " (" + process_name(entry.path()) + ")";
-    }
-  }
-  return {};
+      const auto device = openers.find(fs::read_symlink(fd.path(), link_ec));
+      if (device == openers.end()) continue;
+      // A process with several descriptors on the device counts once.
+      device->second.emplace(std::strtol(pid.c_str(), nullptr, 10), process_name(entry.path()));
+    }
+  }
+}
+
+// "process 812 (picocom), processes 901, 902 (sh)": one entry for each process name, in the
+// order of the lowest pid under it; empty when there are no processes.
+std::string describe(const Processes& processes) {
+  std::vector<std::pair<std::string, std::vector<long>>> by_name;
+  for (const auto& process : processes) {
+    auto group = std::find_if(by_name.begin(), by_name.end(), [&](const auto& candidate) {
+      return candidate.first == process.second;
+    });
+    if (group == by_name.end())
+      group = by_name.emplace(group, process.second, std::vector<long>());
+    group->second.push_back(process.first);
+  }
+  std::string text;
+  for (const auto& [name, pids] : by_name) {
+    if (!text.empty()) text += ", ";
+    text += pids.size() == 1 ? "process " : "processes ";
+    for (const long pid : pids) {
+      if (pid != pids.front()) text += ", ";
+      text += std::to_string(pid);
+    }
+    text += " (" + name + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,6 +155,8 @@
   std::sort(names.begin(), names.end());
 
   std::vector<SerialDeviceInfo> devices;
+  // The devices that no lock file claims, with the processes that have them open.
+  std::map<fs::path, Processes> openers;
   for (const std::string& name : names) {
     const fs::path device = classes / name / "device";
     SerialDeviceInfo info;
@@ -138,8 +172,15 @@
         break;
       }
     }
-    if (info.in_use_by.empty()) info.in_use_by = opened_by(roots.proc, info.path);
+    // A live lock file has said who uses the device; the others are looked up together below.
+    if (info.in_use_by.empty()) openers.try_emplace(info.path);
     devices.push_back(std::move(info));
+  }
+
+  find_openers(roots.proc, openers);
+  for (SerialDeviceInfo& info : devices) {
+    if (const auto found = openers.find(info.path); found != openers.end())
+      info.in_use_by = describe(found->second);
   }
   return devices;
 }
